When a trigger on a non-dynamic body is tested against other non-dynamic shapes, a chain shape counts only by its first segment. A kinematic trigger lying over a later segment of a static chain goes unreported, and so does a static shape under a later segment of a trigger that is itself a chain. Such overlaps should count along the whole chain, with circles, polygons and edges behaving as they do now.

The hand-made test for non-dynamic pairs looks at child 0 in two places. The query takes its box from `fixture->GetAABB(0)`, and the check that follows passes index 0 for both shapes to `b2TestOverlap`. For a circle, polygon or edge, child 0 is the whole shape, but for a chain it is just the first segment, as the present comment admits. `makeShapes` in `Collider2D` may hand over any `b2Shape`, so a collider can use a chain. The solver never pairs two non-dynamic bodies, so nothing else makes up for the miss.

Take a static chain through (0,0), (2,0), (4,0) and (6,0), and a kinematic sensor box one metre wide centred on (5,0). The query does find the chain, because the box meets its third segment, but `b2TestOverlap` then compares the box with the segment from 0 to 2 and returns false, so there is no touch. With each child tested, index 2 overlaps and a `Trigger` touch is added. If the chain is the sensor and the box is solid and static, today's query covers only x from about 0 to 2 and never finds the box at 5. A box combined over the chain's three children reaches from about 0 to 6 and finds it.

So both steps have to change: the query needs a box round the whole shape, and the exact test needs to go over the children of both fixtures. I could run one query per child instead, but `ReportFixture` receives a fixture without a child index, so I would still have to loop over the candidate's children, and the same candidate could turn up in several queries. One combined box is simpler. On a long diagonal chain it lets in more candidates than necessary, but the exact test rejects those, so the cost is some extra work and no false touches.

Box2D calls `ReportFixture` once for each child whose box meets the query, so a chain can be reported several times. Today that repeats a cheap test; once a single test covers all the children, each repeat would go through the whole chain again. I therefore keep each fixture once in `found`. The linear search is acceptable for the handful of shapes that probably lie under one trigger. The search goes on after a repeat, since `ReportFixture` still returns true.

For shapes with one child, the combined box is just the box of child 0 and the test runs once with indices 0 and 0, so their results stay the same. The checks for the same body, for two sensors and for the space stay ahead of the overlap test. A chain is still a line: a small shape wholly inside a closed loop without meeting any segment does not touch it. Tests should pin down a later segment on the candidate's side and on the sensor's side, a box near the chain that meets no segment, and a box across the joint of two segments giving a single touch.

@@ -53,12 +53,34 @@
 class Candidates : public b2QueryCallback {
 public:
     bool ReportFixture(b2Fixture* fixture) override {
-        found.push_back(fixture);
+        // A chain is reported once for each of its segments that meets the box; once is enough.
+        if (std::find(found.begin(), found.end(), fixture) == found.end()) found.push_back(fixture);
         // True keeps the query going; false would end it at the first fixture.
         return true;
     }
     std::vector<b2Fixture*> found;
 };
+
+// The box round a whole shape. A circle, polygon or edge has one child; a chain has one for each
+// of its segments, each with a box of its own.
+b2AABB boxOf(const b2Fixture& fixture) {
+    b2AABB box = fixture.GetAABB(0);
+    for (int child = 1; child < fixture.GetShape()->GetChildCount(); ++child)
+        box.Combine(fixture.GetAABB(child));
+    return box;
+}
+
+// Whether any child of one shape overlaps any child of the other, where their bodies are now.
+bool overlapping(const b2Fixture& first, const b2Fixture& second) {
+    const b2Shape& a = *first.GetShape();
+    const b2Shape& b = *second.GetShape();
+    for (int i = 0; i < a.GetChildCount(); ++i)
+        for (int j = 0; j < b.GetChildCount(); ++j)
+            if (b2TestOverlap(&a, i, &b, j, first.GetBody()->GetTransform(),
+                              second.GetBody()->GetTransform()))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -102,9 +124,8 @@
             // reported.
             if (!fixture->IsSensor()) continue;
             Candidates candidates;
-            // The query compares boxes only, so b2TestOverlap has the last word. Child 0 is the
-            // whole of a circle, polygon or edge, but just the first segment of a chain.
-            world.QueryAABB(&candidates, fixture->GetAABB(0));
+            // The query compares boxes only, so the overlap test below has the last word.
+            world.QueryAABB(&candidates, boxOf(*fixture));
             for (b2Fixture* candidate : candidates.found) {
                 b2Body& other = *candidate->GetBody();
                 // Pairs with a dynamic body already came from the solver's contacts.
@@ -117,8 +138,7 @@
                 // A box query does not ask the contact filter, so the spaces are compared again
                 // here.
                 if (!PhysicsBody::of(other).space().sameSpaceAs(body.space())) continue;
-                if (b2TestOverlap(fixture->GetShape(), 0, candidate->GetShape(), 0, own.GetTransform(),
-                                  other.GetTransform()))
+                if (overlapping(*fixture, *candidate))
                     touches.push_back(ordered(*collider, otherCollider, ContactKind::Trigger));
             }
         }
